The slew guard test reads the horizon only through check_slew_at, and its profiles always list their points in rising azimuth from the south. A horizon reply starts in the north, so its points arrive in another order. Nothing in that test asks horizon_altitude, profile_altitude or the prepared Orvex_horizon_line directly. Please cover these look-ups: parsed replies in their own order, positions between points and across the south, sparse profiles, and the choice of profile by pier side right round the circle. A wrong horizon means a missing or false warning before a slew.

The slew_guard test builds its horizon from two fixed profiles and calls check_slew_at. It then compares c.horizon, c.altitude, c.below and c.azimuth with the row. That checks the verdict well, but it reaches the horizon by one route only. The program also offers profile_altitude for one profile, horizon_altitude for a whole Orvex_horizon_sets, and Orvex_horizon_line, which is prepared once and then asked many times. The header promises that such a line uses the same profile, or the same two, that horizon_altitude would use. The slew_guard body does not check that promise.

The second weakness is in the data. The direct profile is written as 0, 90, 180, 270 and the reverse one as 0, 90, 180, 270, 360, so both are already sorted by azimuth. Real profiles come from parse_horizon_reply, whose input counts azimuth from the north, while HorizonPoint::az counts from the south. A reply that starts at north azimuth 0 therefore yields a first point at az 180, climbs to 360 and continues with small azimuths. A look-up that quietly relied on sorted input would pass every profile in slew_guard and fail on an ordinary reply.

One reply makes this concrete. The body "0 10\n90 20\n180 30\n270 0\n" becomes points at az 180, 270, 360 and 90, with altitudes 10, 20, 30 and 0. At azimuth 45 the neighbours are the point at 360, which is also the south at 0, and the point at 90. The altitude halfway between 30 and 0 is 15. The present slew_guard profiles never produce that order, whereas the new test feeds exactly this reply and expects 15 at 45.

I feed the new cases through parse_horizon_reply instead of writing the points by hand. The profile helper could express the same order, but then I would be asserting my own idea of what a reply looks like. With the reply text in the row, the order is whatever the reader really produces. The cost is that a break in the reader also fails this test, which I accept, because the two have to work together.

Each of those rows is put to four look-ups: profile_altitude on the points as parsed, profile_altitude on the same points backwards, a line prepared from the points, and horizon_altitude on sets holding them as the direct profile. The backwards copy matters because a reply order is only one unsorted order. I build it with prepend in a short loop, so no further include is needed.

The positions cover more than midpoints of equal quarters. The reply "180 30\n270 5\n" leaves one gap of 270 degrees, from az 90 to az 360. At 144 the look-up is 54 degrees into that gap, so the altitude is 5 + 25 * 54 / 270, which is 10. At -54, which is 306, it is 25. On the short side, 45 gives 17.5. An interpolation that assumed even spacing would get these wrong.

The seam at the south needs its own rows. The reply "170 8\n190 12\n" puts points at az 350 and az 10 and none at 0. Going across the south, -5 gives 9, 0 gives 10 and 5 gives 11, while 180 lies midway along the long way round and gives 10 as well. If the look-up forgot that 350 and 10 are neighbours, the value at 0 might still come out right by luck, but 9 and 11 on either side would not.

A profile of a single point is the smallest input that profile_altitude allows, since its contract asks for at least one. There is then only one altitude to give, so the reply "300 7\n" must answer 7 at its own azimuth of 120, at 0 and at the opposite azimuth of -60. This is where a division by a zero span would show up as NaN. The comparison by qAbs(got - altitude) < 1e-9 fails on NaN, as it should.

Choosing the profile is a separate question from interpolating within one, so it gets a separate test. Its rows name what is loaded, which side is known and which profiles should count. The expected value at each degree comes from profile_altitude on the counting profiles: the higher one when both count, and 0 when none does. Both horizon_altitude and one prepared line have to match it from -180 to 360. Preparing the line outside the loop reflects how it is meant to be used.

That second test and slew_guard need the same sets, so I move their construction into a helper beside profile, called horizon_sets. The profile values and the meaning of the side string stay exactly as slew_guard has them now. The alternative is to repeat the two point lists, and two copies of a fixture like that tend to drift apart. The flip flags are set the same way as well: flip_known when the side string is not empty, flip when it is "R".

In slew_guard itself I keep every existing comparison and add two after c.horizon: horizon_altitude at the same azimuth, and a line prepared from the same sets. A row such as the direct side at 45 degrees, with its expected horizon of 15, checks that horizon only through c.horizon at present. With the extra comparisons, that same 15 must come back by all three routes, so the existing rows gain strength without being rewritten.

I also add five rows there. Among the present rows near the end of the table, the ones that load both profiles with an unknown side all expect a warning. It is worth showing that a known side really excludes the other profile. With the direct side known at azimuth 0, an object at altitude 25 clears the direct horizon of 10, although the reverse profile reaches 30. With the reverse side at 90, an object at 19 clears 5, although the direct profile reaches 20. The other three rows cover the falling stretch at 135, for a known and an unknown side, and the reverse profile winning at -90, where it gives 5 against 0.

I keep the expectations inside what the declarations and the present checks settle. One case I leave out on purpose is a reply loaded for the reverse side alone. The present rows settle only the mirror case, with the direct profile alone, so the other would first have to be checked in the slew guard's own code. I also keep azimuths within -180 to 360, because the header says nothing about inputs further round the circle.

No program behaviour changes here; this is purely test coverage. The comment at the top of the test should mention the horizon look-ups, since it names only the view's arithmetic and the reply reader. The comment above slew_guard_data should point to the helper for the meaning of loaded and side. Where a new comparison fails, the message carries the altitude obtained or the degree reached. That should be enough to tell a wrong neighbour from a wrong choice of profile.

@@ -1,4 +1,5 @@
-// The sky view's arithmetic and the horizon reply reader, without a window.
+// The sky view's arithmetic, the horizon reply reader and the horizon
+// look-ups of the slew guard, without a window.
 #include "orvex_horizon_parse.h"
 #include "orvex_sky_labels.h"
 #include "orvex_sky_math.h"
@@ -15,6 +16,21 @@
     for (const auto &a : points)
         p.append({0, 0, a.first, 90.0 - a.second});
     return p;
+}
+
+// The horizon the look-ups are asked about. loaded: "D" the direct profile,
+// "R" the reverse one, "DR" both. side: "" unknown, "D" direct, "R" reverse
+// (flipped).
+Orvex_horizon_sets horizon_sets(const QString &loaded, const QString &side)
+{
+    Orvex_horizon_sets sets;
+    if (loaded.contains('D'))
+        sets.direct = profile({{0, 10}, {90, 20}, {180, 10}, {270, 0}});
+    if (loaded.contains('R'))
+        sets.reverse = profile({{0, 12}, {90, 5}, {180, 5}, {270, 5}, {360, 30}});
+    sets.flip_known = !side.isEmpty();
+    sets.flip = side == "R";
+    return sets;
 }
 } // namespace
 
@@ -195,7 +211,9 @@
         QVERIFY(many.points.size() == 360 && many.points.last().az == 182.0);
     }
 
-    // side: "" unknown, "D" direct, "R" reverse (flipped).
+    // loaded and side are what horizon_sets takes. The horizon of each case
+    // is also asked of horizon_altitude and of a prepared line: all three
+    // must tell the same.
     void slew_guard_data()
     {
         QTest::addColumn<QString>("loaded");
@@ -214,6 +232,12 @@
         QTest::newRow("side unknown, direct higher") << "DR" << "" << 90.0 << 19.0 << 20.0 << true;
         QTest::newRow("only direct loaded") << "D" << "" << 90.0 << 19.0 << 20.0 << true;
         QTest::newRow("flipped, reverse missing") << "D" << "R" << 0.0 << 9.0 << 10.0 << true;
+        // A known side leaves the other profile out, however high it is.
+        QTest::newRow("direct drawn, under the reverse") << "DR" << "D" << 0.0 << 25.0 << 10.0 << false;
+        QTest::newRow("reverse drawn, under the direct") << "DR" << "R" << 90.0 << 19.0 << 5.0 << false;
+        QTest::newRow("direct, falling") << "DR" << "D" << 135.0 << 14.9 << 15.0 << true;
+        QTest::newRow("side unknown, between points") << "DR" << "" << 135.0 << 14.9 << 15.0 << true;
+        QTest::newRow("side unknown, reverse higher in the east") << "DR" << "" << -90.0 << 4.9 << 5.0 << true;
     }
     void slew_guard()
     {
@@ -223,15 +247,11 @@
         QFETCH(double, alt);
         QFETCH(double, horizon);
         QFETCH(bool, below);
-        Orvex_horizon_sets sets;
-        if (loaded.contains('D'))
-            sets.direct = profile({{0, 10}, {90, 20}, {180, 10}, {270, 0}});
-        if (loaded.contains('R'))
-            sets.reverse = profile({{0, 12}, {90, 5}, {180, 5}, {270, 5}, {360, 30}});
-        sets.flip_known = !side.isEmpty();
-        sets.flip = side == "R";
+        const Orvex_horizon_sets sets = horizon_sets(loaded, side);
         const Orvex_slew_check c = check_slew_at(a * 3600, (90 - alt) * 3600, sets);
         QCOMPARE(c.horizon, horizon);
+        QCOMPARE(horizon_altitude(sets, a), horizon);
+        QCOMPARE(Orvex_horizon_line(sets).altitude(a), horizon);
         QCOMPARE(c.altitude, alt);
         QVERIFY(c.below == below && c.azimuth == a);
         // Placed by the sidereal time as the sky window places objects; with
@@ -255,6 +275,10 @@
     void labels_never_pile_up_data();
     void labels_never_pile_up();
     void label_and_hover_texts();
+    void horizon_between_reply_points_data();
+    void horizon_between_reply_points();
+    void horizon_line_all_round_data();
+    void horizon_line_all_round();
 
     void azimuth_for_observers_data()
     {
@@ -359,5 +383,90 @@
                                                "A = -45.500  Z = 30.250"));
 }
 
+// A reply starts in the north, so its points come with azimuths from 180 up
+// to 360 and then from 0 on: no look-up may count on sorted points. Between
+// two neighbours the horizon is a straight line, across the south as well.
+void Test_sky_math::horizon_between_reply_points_data()
+{
+    QTest::addColumn<QByteArray>("reply");  // azimuths from the north
+    QTest::addColumn<double>("azimuth");    // from the south
+    QTest::addColumn<double>("altitude");
+    // From the south: 10 at 180, 20 at 270, 30 at 360, 0 at 90.
+    const QByteArray four("0 10\n90 20\n180 30\n270 0\n");
+    QTest::newRow("the north point") << four << 180.0 << 10.0;
+    QTest::newRow("the north point, from the east") << four << -180.0 << 10.0;
+    QTest::newRow("the east point") << four << -90.0 << 20.0;
+    QTest::newRow("the south point as 0") << four << 0.0 << 30.0;
+    QTest::newRow("the south point as 360") << four << 360.0 << 30.0;
+    QTest::newRow("north-east") << four << 225.0 << 15.0;
+    QTest::newRow("south-east") << four << -45.0 << 25.0;
+    QTest::newRow("south-west") << four << 45.0 << 15.0;
+    QTest::newRow("a quarter of the way") << four << 112.5 << 2.5;
+    // 30 at 360 and 5 at 90: gaps of 90 and of 270 degrees.
+    const QByteArray uneven("180 30\n270 5\n");
+    QTest::newRow("the short gap") << uneven << 45.0 << 17.5;
+    QTest::newRow("the long gap, near its start") << uneven << 144.0 << 10.0;
+    QTest::newRow("the long gap, near its end") << uneven << -54.0 << 25.0;
+    // 8 at 350 and 12 at 10: no point in the south itself.
+    const QByteArray south("170 8\n190 12\n");
+    QTest::newRow("just east of the south") << south << -5.0 << 9.0;
+    QTest::newRow("the south between points") << south << 0.0 << 10.0;
+    QTest::newRow("just west of the south") << south << 5.0 << 11.0;
+    QTest::newRow("the far side") << south << 180.0 << 10.0;
+    // A single point, at 120, is the horizon everywhere.
+    const QByteArray one("300 7\n");
+    QTest::newRow("one point, at it") << one << 120.0 << 7.0;
+    QTest::newRow("one point, the south") << one << 0.0 << 7.0;
+    QTest::newRow("one point, opposite") << one << -60.0 << 7.0;
+}
+void Test_sky_math::horizon_between_reply_points()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(double, azimuth);
+    QFETCH(double, altitude);
+    const QVector<HorizonPoint> points = parse_horizon_reply(reply, false).points;
+    QVERIFY(!points.isEmpty());
+    QVector<HorizonPoint> backwards;
+    for (const HorizonPoint &p : points)
+        backwards.prepend(p);
+    Orvex_horizon_sets sets;
+    sets.direct = points;
+    for (const double got : {profile_altitude(points, azimuth), profile_altitude(backwards, azimuth),
+                             Orvex_horizon_line(points).altitude(azimuth), horizon_altitude(sets, azimuth)})
+        QVERIFY2(qAbs(got - altitude) < 1e-9, qPrintable(QString::number(got)));
+}
+
+// One line, prepared once, tells at every degree what horizon_altitude
+// tells: the higher of the profiles that count, or 0 when none does.
+void Test_sky_math::horizon_line_all_round_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("counting");
+    QTest::newRow("no profile") << "" << "" << "";
+    QTest::newRow("direct side") << "DR" << "D" << "D";
+    QTest::newRow("reverse side") << "DR" << "R" << "R";
+    QTest::newRow("side unknown") << "DR" << "" << "DR";
+    QTest::newRow("only direct loaded") << "D" << "" << "D";
+    QTest::newRow("flipped, reverse missing") << "D" << "R" << "D";
+}
+void Test_sky_math::horizon_line_all_round()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, side);
+    QFETCH(QString, counting);
+    const Orvex_horizon_sets sets = horizon_sets(loaded, side);
+    const Orvex_horizon_line line(sets);
+    for (int degree = -180; degree <= 360; ++degree) {
+        double expected = counting.isEmpty() ? 0.0 : -90.0;
+        if (counting.contains('D'))
+            expected = qMax(expected, profile_altitude(sets.direct, degree));
+        if (counting.contains('R'))
+            expected = qMax(expected, profile_altitude(sets.reverse, degree));
+        QVERIFY2(qAbs(horizon_altitude(sets, degree) - expected) < 1e-9, qPrintable(QString::number(degree)));
+        QVERIFY2(qAbs(line.altitude(degree) - expected) < 1e-9, qPrintable(QString::number(degree)));
+    }
+}
+
 QTEST_MAIN(Test_sky_math)
 #include "test_sky_math.moc"
